The client socket connects over IPv4 only. A host name that resolves only to an IPv6 address, or an IPv6 literal given as the host or the address, ends as a failed connect even when the server is reachable. Such targets should connect. Anything that has an IPv4 address must keep using it, so existing setups do not move. RemoteAddress, LocalAddress and LocalPort must be right for an IPv6 connection, and a failure to open one must arrive as a connect error. For IPv6 targets the socket handle may differ between OnLookup and OnConnecting.

The limit to IPv4 sits in three spots that depend on each other. The target in OpenClient is a `sockaddr_in` whose family is fixed to AF_INET, the host lookup passes AF_INET in its hints, and the address branch only tries `inet_pton` with AF_INET. A target that exists only on IPv6 therefore cannot even be represented, whatever the network could do with it.

Take the address "::1" with port 8080. Today `inet_pton(AF_INET, ...)` does not return 1 for that text, so `resolved` becomes false and `pendingConnectError_` is set to EADDRNOTAVAIL without any call to `connect`. A host name with only an AAAA record ends the same way, because the AF_INET lookup finds nothing. To the user this looks like a wrong address, although the address is fine.

The natural carrier for both families is `sockaddr_storage`. I want OpenClient to stay readable, so the family-specific work goes into small helpers in the anonymous namespace: one takes the first result of a lookup in a given family, one applies it to a host, one parses an address, and two more give the size and the port field of whichever family is stored. OpenClient then only asks whether the target resolved and which family it has.

For host names I try AF_INET first, with the same hints as now, and go to AF_INET6 only when that finds nothing. A single AF_UNSPEC lookup would save a call, but the resolver may then sort an IPv6 result to the front, and a name with both kinds of address could move to a port where nobody listens on IPv6. With the two-step order, "localhost" with an IPv4 entry still goes to the first IPv4 result. The price is a second lookup for names that have no IPv4 address, including names that do not exist at all.

For addresses I keep `inet_pton` as the first test, so every dotted address accepted today is accepted in the same way. Only when it refuses the text do I ask `getaddrinfo` for AF_INET6 with AI_NUMERICHOST, which parses literals and never queries a name server. I prefer it to `inet_pton(AF_INET6, ...)` because it also understands a scope suffix such as "fe80::1%eth0" and fills in the scope id, without which a link-local connect cannot work. Text that is no address in either family still leaves `resolved` false.

The awkward part is the socket itself, because it already exists as an IPv4 socket when seLookup is raised, and its family cannot be changed afterwards. Resolving before creating it would be simpler, but then the seLookup handler would run without a handle, which is a change for IPv4 users too. So I keep the order and replace the descriptor once the target turns out to be IPv6. This happens before seConnecting, so a handler of that event already sees the handle that will connect.

The replacement has a visible side effect that I accept. A socket option that a seLookup handler sets on the handle does not carry over to the IPv6 socket, so options for such targets belong in seConnecting. IPv4 targets do not pass through this step at all, and their handle stays the one they have during seLookup. No target that connects today loses anything by this.

The swap needs care about ownership. I create the new descriptor first, store it in `handle_`, and then hand the old one to CloseHandle, which is the file's own way of giving up a descriptor. Storing it first also means that the catch block's Disconnect still finds the new descriptor in `handle_` if something throws after that. The swap is guarded by `handle_ == fd`, because a seLookup handler may have closed the socket from inside the event, and in that case a fresh descriptor must not bring it back to life.

Creating the IPv6 socket can fail, for instance with EAFNOSUPPORT on a machine where IPv6 is switched off. Throwing ESocketError there would give these targets a new kind of failure, whereas today they fail through the pending connect error. I therefore keep the IPv4 handle, remember the errno value in `familyError`, and store it in `pendingConnectError_` in the same chain that handles unresolved names and bad ports. An unresolved name and a bad port keep their precedence and their codes, EADDRNOTAVAIL and EINVAL.

The port logic keeps its rules and only changes where it writes. A known service still supplies `s_port` unchanged, an unknown one still gives 0, and a numeric port from 0 to 65535 still goes through `htons`. The destination is now a reference to `sin6_port` or `sin_port`, chosen by the family. For an unresolved target the family is still zero, so the value lands in `sin_port` of a structure that is never passed to `connect`. The length passed to `connect` also follows the family instead of `sizeof to`, since `to` is now the larger storage type.

The address getters need to follow, otherwise the feature reports wrong data. With a `sockaddr_in` buffer, `getsockname` on an IPv6 socket succeeds but the result is truncated, and the four bytes read as `sin_addr` are really the flow information. LocalAddress would typically answer "0.0.0.0" on a connection to "::1". LocalPort happens to work, because the port has the same offset in both structures, but I would rather read the proper field than rely on that.

For the text form I keep `inet_ntop` for IPv4, so "127.0.0.1" comes out exactly as before. IPv6 goes through `getnameinfo` with NI_NUMERICHOST, which appends the scope when there is one. This makes RemoteAddress of a link-local peer usable again as an address setting, whereas `inet_ntop` would drop the interface. The helper can no longer be called DottedAddress honestly, so it becomes NumericAddress. A failed conversion still gives an empty string.

With these lines, "::1" and port 8080 take a different course. `inet_pton` refuses the text, the numeric AF_INET6 parse accepts it, the handle is replaced by an AF_INET6 socket, and `connect` gets a `sockaddr_in6` with port 8080. Once connected, RemoteAddress returns "::1". The RDO connection sets its server either as the host or as the address, so both branches matter; an IPv6 literal set as the host also works, because the AF_INET6 lookup accepts numeric text.

A test should listen on the IPv6 loopback, connect once through the address setting and once through the host setting, and check that RemoteAddress and LocalAddress are "::1" and that text passes both ways. It should skip itself where an IPv6 socket cannot be created. A second case should connect to "127.0.0.1" and check that the handle during OnLookup equals the handle during OnConnecting, which pins the IPv4 path. A third should use an address that is valid in neither family and expect eeConnect with EADDRNOTAVAIL.

@@ -1,5 +1,6 @@
 /*
- * Runs a non-blocking IPv4 TCP client over poll. OpenClient creates the socket and starts the
+ * Runs a non-blocking TCP client over poll, on IPv4 or, for a target without an IPv4 address, on
+ * IPv6. OpenClient creates the socket, replaces it when the target is IPv6, and starts the
  * connect. HandleEvents, called in a loop by the thread that serves the socket, turns poll results
  * into Notify calls, which raise TSocketEvent values through OnSocketEvent and errors through
  * OnErrorEvent. One recursive mutex guards the shared state (handle, armed flags, send queue,
@@ -63,11 +64,62 @@
     return eeGeneral;
 }
 
-// The buffer starts zeroed, so a failed inet_ntop yields an empty string.
-std::string DottedAddress(const sockaddr_in& a) {
-    char buf[INET_ADDRSTRLEN] = {};
-    inet_ntop(AF_INET, &a.sin_addr, buf, sizeof buf);
+// The size of the address structure that belongs to the stored family.
+socklen_t AddressSize(const sockaddr_storage& a) {
+    return a.ss_family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
+}
+
+// The port of an address of either family, in network byte order.
+in_port_t& PortField(sockaddr_storage& a) {
+    if (a.ss_family == AF_INET6)
+        return reinterpret_cast<sockaddr_in6&>(a).sin6_port;
+    return reinterpret_cast<sockaddr_in&>(a).sin_port;
+}
+
+// The address as text: dotted for IPv4; for IPv6 the colon form, followed by "%" and the
+// interface when the address has a scope. A failed conversion yields an empty string.
+std::string NumericAddress(const sockaddr_storage& a) {
+    char buf[NI_MAXHOST] = {};
+    if (a.ss_family == AF_INET6) {
+        if (getnameinfo(reinterpret_cast<const sockaddr*>(&a), AddressSize(a), buf, sizeof buf, nullptr, 0,
+                        NI_NUMERICHOST) != 0)
+            return {};
+    } else {
+        inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in&>(a).sin_addr, buf, sizeof buf);
+    }
     return buf;
+}
+
+// Stores the first result that the lookup of name gives in one family; false, with the target
+// untouched, when there is none.
+bool FirstResult(const std::string& name, int family, int flags, sockaddr_storage& to) {
+    addrinfo hints{};
+    hints.ai_family = family;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = flags;
+    addrinfo* res = nullptr;
+    bool found = getaddrinfo(name.c_str(), nullptr, &hints, &res) == 0 && res;
+    if (found)
+        std::memcpy(&to, res->ai_addr, res->ai_addrlen);
+    if (res)
+        freeaddrinfo(res);
+    return found;
+}
+
+// IPv4 is asked for first, so a host that has both kinds of address is reached over IPv4; IPv6
+// serves only the hosts without an IPv4 address.
+bool ResolveHost(const std::string& host, sockaddr_storage& to) {
+    return FirstResult(host, AF_INET, 0, to) || FirstResult(host, AF_INET6, 0, to);
+}
+
+// Reads a numeric address of either family. AI_NUMERICHOST keeps the IPv6 attempt from asking a
+// name server; unlike inet_pton it accepts a scope, as in "fe80::1%eth0".
+bool ParseAddress(const std::string& address, sockaddr_storage& to) {
+    if (inet_pton(AF_INET, address.c_str(), &reinterpret_cast<sockaddr_in&>(to).sin_addr) == 1) {
+        to.ss_family = AF_INET;
+        return true;
+    }
+    return FirstResult(address, AF_INET6, AI_NUMERICHOST, to);
 }
 
 } // namespace
@@ -170,36 +222,37 @@
     pendingConnectError_ = 0;
     try {
         Event(TSocketEvent::seLookup);
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
+        sockaddr_storage to{};
         bool resolved = true;
         bool badPort = false;
         if (!host.empty()) {
-            addrinfo hints{};
-            hints.ai_family = AF_INET;
-            hints.ai_socktype = SOCK_STREAM;
-            addrinfo* res = nullptr;
-            // Only the first IPv4 result of the lookup is used.
-            if (getaddrinfo(host.c_str(), nullptr, &hints, &res) == 0 && res) {
-                to.sin_addr = reinterpret_cast<sockaddr_in*>(res->ai_addr)->sin_addr;
-            } else {
-                resolved = false;
-            }
-            if (res)
-                freeaddrinfo(res);
+            resolved = ResolveHost(host, to);
         } else if (!address.empty()) {
-            if (inet_pton(AF_INET, address.c_str(), &to.sin_addr) != 1)
-                resolved = false;
+            resolved = ParseAddress(address, to);
         } else {
             throw ESocketError("No address specified");
+        }
+        // The socket opened above is an IPv4 one. For an IPv6 target it is replaced before
+        // seConnecting, so that handler sees the handle that connects. A socket that the seLookup
+        // handler has closed is not opened again.
+        int familyError = 0;
+        if (to.ss_family == AF_INET6 && handle_ == fd) {
+            int fd6 = ::socket(AF_INET6, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+            if (fd6 < 0) {
+                familyError = errno;
+            } else {
+                handle_ = fd6;
+                CloseHandle(fd);
+                fd = fd6;
+            }
         }
         if (!service.empty()) {
             servent* se = getservbyname(service.c_str(), "tcp");
             // s_port is already in network byte order, so it is stored without htons; an unknown
             // service name gives port 0.
-            to.sin_port = se ? static_cast<in_port_t>(se->s_port) : 0;
+            PortField(to) = se ? static_cast<in_port_t>(se->s_port) : 0;
         } else if (port >= 0 && port <= 65535) {
-            to.sin_port = htons(static_cast<uint16_t>(port));
+            PortField(to) = htons(static_cast<uint16_t>(port));
         } else {
             // A port of 65536 or more (a setting's typo) would wrap round to
             // another port and reach whatever listens there.
@@ -217,7 +270,11 @@
             pendingConnectError_ = EADDRNOTAVAIL;
         } else if (badPort) {
             pendingConnectError_ = EINVAL;
-        } else if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0 && errno != EINPROGRESS) {
+        } else if (familyError) {
+            // No IPv6 socket could be made (IPv6 may be switched off on this machine). The IPv4
+            // handle is still open, so the next round reports this like any failed connect.
+            pendingConnectError_ = familyError;
+        } else if (::connect(fd, reinterpret_cast<sockaddr*>(&to), AddressSize(to)) != 0 && errno != EINPROGRESS) {
             pendingConnectError_ = errno ? errno : ECONNREFUSED;
         }
         int size = 0;
@@ -384,22 +441,22 @@
     Guard g(lock_);
     if (!connected_ || handle_ < 0)
         return {};
-    sockaddr_in a{};
+    sockaddr_storage a{};
     socklen_t len = sizeof a;
     if (getpeername(handle_, reinterpret_cast<sockaddr*>(&a), &len) != 0)
         return {};
-    return DottedAddress(a);
+    return NumericAddress(a);
 }
 
 std::string TCustomWinSocket::LocalAddress() const {
     Guard g(lock_);
     if (handle_ < 0)
         return {};
-    sockaddr_in a{};
+    sockaddr_storage a{};
     socklen_t len = sizeof a;
     if (getsockname(handle_, reinterpret_cast<sockaddr*>(&a), &len) != 0)
         return {};
-    return DottedAddress(a);
+    return NumericAddress(a);
 }
 
 std::string TCustomWinSocket::LocalHost() const {
@@ -418,12 +475,12 @@
     Guard g(lock_);
     if (handle_ < 0)
         return -1;
-    sockaddr_in a{};
+    sockaddr_storage a{};
     socklen_t len = sizeof a;
     if (getsockname(handle_, reinterpret_cast<sockaddr*>(&a), &len) != 0)
         return -1;
-    // sin_port is in network byte order, so ntohs gives the port number.
-    return ntohs(a.sin_port);
+    // The port field is in network byte order, so ntohs gives the port number.
+    return ntohs(PortField(a));
 }
 
 bool TCustomWinSocket::HandleEvents(int extraFd, int timeoutMs) {
